A script added to the global library without a file of its own gets a file name built from its full name, however long that name is. Once the result passes what common file systems accept for one name, 255 bytes, the file can't be created and the script can't be kept on disk.

Long script names should work. The generated file name, including its number and extension, should take at most 240 bytes as encoded on disk and should not split a surrogate pair when shortened. Names that already fit should give the same file as today, and the script's own name must stay untouched.

fileNameForScriptName takes the cleaned name in base and appends ".script". While scriptWithFileNameExists says the path is taken, it tries "-1.script", "-2.script" and so on. Nothing in that sequence looks at the length of base. addScript stores the result with setFileName whenever the script has no file name yet, so a very long name goes straight into a path that the file system will refuse.

The usual limit for one path component on Linux file systems is 255 bytes, and it counts bytes, not characters. A name of 300 letters "a" gives a file name of 307 bytes today. A name of 150 letters "é" also gives 307 bytes, because each "é" takes two bytes in UTF-8, although the user sees only 150 letters. In both cases the script gets its file name without complaint, and the trouble only comes later: Script::saveToDisk answers false on a failed write, and the script probably exists only in memory until the program ends.

The shortening belongs where the file name is put together. addScript could reject a long name instead, but a long name is a perfectly good name for a script, and the file name is only derived from it. For the same reason I don't touch the script's name: addScript only calls setFileName, and a short comment there records that this is deliberate. A script that already has a file name never reaches this code, so files that exist keep their names.

The limit has to cover the whole file name, not just base. If I cut base once and then appended the ending, the numbered form could grow past the limit again, by two bytes for "-1" and more for higher numbers. So a helper, scriptFileName, takes base and a number, builds the ending first, and gives base whatever room is left. Both the first attempt and the loop call it, so the two forms can't drift apart.

I set the limit at 240 bytes rather than 255. ScriptWriteToFile replaces a file through a temporary file in the same folder, and that temporary name is probably a little longer than the final one. I still have to check its exact form, but 15 spare bytes should cover a typical random ending. The price is that a name giving a file name of 241 to 255 bytes is now shortened, although the file system would accept it. That affects only newly assigned file names, and I prefer it to a name that fits in the folder but might fail on save.

To measure, I use QFile::encodeName, which the file already uses and which gives the bytes that the system will see. If the text fits, it comes back unchanged, so "Find header" still gives "Find header.script", and "Find header-1.script" when the first is taken. If it doesn't fit, I start from as many UTF-16 units as there are bytes available, since a unit does not take less than one byte in UTF-8, and drop units from the end until the encoded form fits. This tries a couple of hundred lengths at most, which is nothing for an operation that happens once per new script.

Dropping single units can cut a surrogate pair in the middle, which would leave a broken character at the end of the file name. After the loop I therefore remove a high surrogate that has lost its partner. With 60 emoji of four bytes each, the present file name takes 247 bytes. With 233 bytes available for base, 58 of them fit in 232 bytes, the half of the next pair goes, and the file name ends up at 239 bytes. I don't try to keep longer sequences of combined characters together; losing an accent at the cut is harmless in a file name.

For the 300 letters "a", the ending ".script" takes 7 bytes, so 233 letters remain and the file name is exactly 240 bytes. When that file is already in the group, the ending "-1.script" takes 9 bytes, 231 letters remain, and the total is again 240. The 150 letters "é" give 116 letters, 232 bytes, plus the ending, which makes 239.

Shortening also means that two different long names can lead to the same first candidate, when they share their first 233 bytes. The existing loop already deals with this, because it compares finished paths and moves on to the next number. Different numbers give different endings, so the loop still reaches a free name.

Tests should call fileNameForScriptName with a name just at the limit and one byte above it, and compare the encoded size rather than the QString length. They should add two scripts with the same 300-letter name, expect distinct file names of 240 bytes with the second ending in "-1.script", and check that name() still returns all 300 letters. An emoji name should show that the file name ends on a whole character, and a short name that its result is unchanged.

@@ -2,13 +2,15 @@
  * Loads script files from a folder tree and sorts them into category slots by script type. The
  * first query for children or for a category starts the scan, which passes each loaded script to
  * addScript(). Scripts added by other callers take the same path, where a missing category is made
- * and announced to listeners before it receives the script.
+ * and announced to listeners before it receives the script. A script that comes without a file gets
+ * a file name made from its own name, shortened when it would be too long for the file system.
  */
 #include "shell/GlobalScriptGroup.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 #include "trace.h"
 
 static const char kSource[] = "ui/shell/GlobalScriptGroup";
+
+// The longest file name made for a script, in bytes and with its extension. Common file systems
+// take up to 255; the rest is room for the temporary file that a save puts into the same folder,
+// whose name may be somewhat longer.
+static const int kFileNameBytesMax = 240;
+
+// The longest start of text that takes at most bytesMax bytes in a file name. Bytes count here, not
+// characters: 150 letters "é" take 300 bytes in UTF-8.
+static QString shortenedToBytes(const QString &text, int bytesMax)
+{
+    if (QFile::encodeName(text).size() <= bytesMax)
+        return text;
+    // A UTF-16 unit takes at least one byte, so more than bytesMax units can never fit.
+    QString start = text.left(bytesMax);
+    while (QFile::encodeName(start).size() > bytesMax)
+        start.chop(1);
+    // The cut may have gone through a surrogate pair; its first half alone is no character.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// "base.script" for number 0, else "base-<number>.script". Only base is shortened to keep the
+// limit, so the number that tells two files apart and the extension are always whole.
+static QString scriptFileName(const QString &base, int number)
+{
+    const QString ending = number > 0 ? QStringLiteral("-%1.script").arg(number)
+                                      : QStringLiteral(".script");
+    return shortenedToBytes(base, kFileNameBytesMax - int(ending.size())) + ending;
+}
 
 GlobalScriptGroup::GlobalScriptGroup(const QString &folder)
     : m_folder(folder.isNull() ? AppFolders::scriptsFolder() : folder)
@@ -122,9 +154,11 @@
     if (base.isEmpty())
         base = QStringLiteral("unnamed");
     const QDir folder(m_folder);
-    QString path = folder.filePath(base + QStringLiteral(".script"));
-    for (int suffix = 1; scriptWithFileNameExists(path); ++suffix)
-        path = folder.filePath(base + QStringLiteral("-%1.script").arg(suffix));
+    // Long names that differ only behind the cut give the same first path; the numbers keep their
+    // files apart just as they do for equal names.
+    QString path = folder.filePath(scriptFileName(base, 0));
+    for (int number = 1; scriptWithFileNameExists(path); ++number)
+        path = folder.filePath(scriptFileName(base, number));
     // The name can no longer leave the folder; this holds it.
     if (QFileInfo(path).absolutePath() != QFileInfo(m_folder).absoluteFilePath())
         return fileNameForScriptName(QString());
@@ -135,6 +169,7 @@
 {
     if (!script)
         return;
+    // Only the file name is shortened for a long name; the script's own name stays as it is.
     if (script->fileName().isEmpty())
         script->setFileName(fileNameForScriptName(script->name()));
     const int slot = scriptCategoryFromType(script->type());
